The briefing tests do not cover reading a raw JSON number with a fallback, although its contract promises the fallback for anything that is not a number. Pin that down for real numbers including zero, for values of other types, and for callers who name no fallback, so that a regression cannot slip through unnoticed.

The opening comment says what this test class covers: number formatting in tables, then time stamps, localized names, section states and colours by direct comparison. Reading a JSON value as a plain double is not on that list. The header declares `numberOr` for that job, with the contract that it returns a JSON number as a double, or `fallback` for anything else, and with a default fallback of 0.0. The opening comment does say that values of the wrong type must give a fallback, so this function belongs in the same class.

I add one slot, `numbersOrFallback`, with direct comparisons. A `_data` table would suit many rows with several columns, but here each check is one call and one double, and the calls that omit the second argument would not fit a table with a fallback column. The slot goes just before `stampsAndLocalizedTexts`, next to the other number checks. The opening comment has to name the new coverage, otherwise its list would be incomplete.

The case most worth pinning is zero. `numberOr(QJsonValue(0), 7.0)` must give 0.0, because zero is a number; code that treated zero as missing would return 7.0. Today neither result would be noticed here, while the new slot fails on 7.0. The text `"12"` is the opposite trap: it must give 7.0, and a conversion that parses strings would give 12.0. For these checks I use 7.0 as the fallback because it differs from every value passed in and from the default, so a result of 7.0 can only come from the argument.

A boolean, null and undefined also have to give 7.0. Undefined matters because it is what a `QJsonObject` returns for an absent key. Two further calls omit the fallback: null then gives 0.0 and 2.5 stays 2.5. I leave NaN and infinity out, since the contract for `numberOr` speaks only of numbers and does not single them out.

@@ -1,8 +1,9 @@
 /*
  * Checks the functions that turn raw JSON values into the texts and colours of the briefing.
  * Number formatting is table driven: a _data slot fills the rows and Qt Test runs the slot of the
- * same name once per row. Time stamps, localized names, section states and colours are compared
- * directly. Values of the wrong type must give a dash, a fallback or an empty text.
+ * same name once per row. Numbers read with a fallback, time stamps, localized names, section
+ * states and colours are compared directly. Values of the wrong type must give a dash, a fallback
+ * or an empty text.
  */
 #include "research/briefing_text.h"
 
@@ -74,6 +75,21 @@
         QCOMPARE(briefing::compact(value), counted);
     }
 
+    void numbersOrFallback()
+    {
+        QCOMPARE(briefing::numberOr(QJsonValue(2.5), 7.0), 2.5);
+        // Zero is a number, so it must not be taken for a missing value.
+        QCOMPARE(briefing::numberOr(QJsonValue(0), 7.0), 0.0);
+        // Text is not parsed here either, and an absent key reads as undefined.
+        QCOMPARE(briefing::numberOr(QJsonValue(QStringLiteral("12")), 7.0), 7.0);
+        QCOMPARE(briefing::numberOr(QJsonValue(true), 7.0), 7.0);
+        QCOMPARE(briefing::numberOr(QJsonValue(), 7.0), 7.0);
+        QCOMPARE(briefing::numberOr(QJsonValue(QJsonValue::Undefined), 7.0), 7.0);
+        // The fallback is zero when the caller names none.
+        QCOMPARE(briefing::numberOr(QJsonValue()), 0.0);
+        QCOMPARE(briefing::numberOr(QJsonValue(2.5)), 2.5);
+    }
+
     void stampsAndLocalizedTexts()
     {
         // UTC is moved eight hours ahead to Hong Kong time. Text that is no full time stamp, even
